The trusted places tests check less than they promise. The child process passes back only the read status and the write result, so a refused read that still hands over a stranger's bytes would pass, and so would a successful read with the wrong content. No case uses a file owned by root, although nobody is meant to be able to read one. Have the tests check the bytes read, and check that files and links keep their owners wherever the write result is settled. Cover root's files and more link chains. A child that dies must fail clearly.

The rule under test has two halves: what other users can plant is never taken in, and it is never written through. The write half is checked against the file itself, because the parent compares `readBytes(file)` with "new" or "old". The read half is checked only by status. The child calls `readRegularFile(entry, 100).status` and drops the content on the spot, so the parent never learns which bytes came with that status.

The cause is the channel between the two processes. `readAndWriteInChild` packs its result into the exit code as status times two plus the write flag, and an exit code has room for little more than that. Bytes cannot travel this way, so the weak check follows from how the child answers and not from a missing `EXPECT_EQ`.

Take the case `StrangersFile`. `Foreign` is the sixth value of `ReadStatus`, so its number is 5, and a refused read with a refused write exits with 10. The parent gets 10 / 2 = 5 and an even number, and both expectations hold. If `readRegularFile` set `Foreign` but left "old" in the content, the exit code would still be 10 and the test would still pass. Any caller that takes the content without looking at the status would then use the stranger's bytes.

The opposite error is hidden as well. For `OwnFile` the child exits with 1, because `Read` is 0 and the write succeeds. An empty or garbled content with the status `Read` gives the same 1. With the content reported, the first example must come back with no bytes and the second with exactly "old", which is what the file holds before the child writes "new".

I have the child answer through a pipe. It sends one byte for the status, one byte for the write result, and then the bytes it read. The read limit is 100, so the report is at most 102 bytes long and one `write` is enough. The parent closes its own copy of the write end, reads until end of file, and only then waits for the child. The parent has to close that copy first, because otherwise its loop would never see end of file.

There are two nearby alternatives. The child could compare the content itself and add one more bit to the exit code, but a failure would then say only that something differed, and the expected content would have to be known inside the child. The child could also write its answer to a file, but the child may run as nobody, so that file would need ownership and permissions of its own in a test that is about exactly those. A pipe opened before the fork avoids both problems.

The present handling of a dead child is also worth mending. A child killed by a signal yields -1. In C++ -1 / 2 is 0, which reads as `ReadStatus::Read`, and -1 % 2 is -1, which counts as not written. A case that expects `Read` would then fail only with the message "written", which points at the wrong thing. I return an `std::optional<Outcome>` that is empty when the child does not exit with 0 or the report is shorter than two bytes, and the test stops there with a message that says so. The exit code 99 for a failed `becomeUser` ends in the same place, so that check is kept.

The table has a gap of its own. The name of the test speaks of root's files, and the documentation of `Foreign` excludes files owned by root, yet `Owner::Root` appears in the table only as the owner of a link. When the runner is root, root's file is simply the runner's own. When the runner is nobody it is a separate situation, and no case exercises it. I add `RootsFile` and `RootsLinkToRootsFile`, both expecting `Read`.

The write result of those two cases needs care. `writeFile` promises to keep the owner, and it works through a temporary file renamed over the old one. Nobody cannot give a file to root, so the header does not settle whether such a write succeeds by another route or is refused. I do not want to turn a guess into a requirement. `written` therefore becomes an `std::optional<bool>`, and these two cases leave it empty.

Leaving it empty does not mean checking nothing. The header says that the old content stays whole when anything fails, so the file must hold "new" if the child reports success and "old" if it reports failure. The content check uses `c.written.value_or(outcome->written)`. For the cases with a settled result this is the same expectation as today, and for root's files it requires the report and the file to agree.

Link chains deserve more than one case. The only chain today starts with the runner's link and has the stranger's link second. I add `StrangersLinkToAChain`, where the stranger's link is the entry itself and the runner's link follows, so that neither position escapes. I add `ChainToOwnFile`, a chain of the runner's and root's links that must work, because otherwise an implementation that refused all chains would satisfy the table. `RootsLinkToStrangersFile` pins down that a trusted link does not vouch for a foreign file.

After the child has finished, the test looks only at whether each link is still a symbolic link. A link that was removed and made again by the runner would pass that check even though its owner had changed. I add a small `ownerOf` based on `lstat`, which looks at the entry itself and does not follow a link, and I compare its result with `uidOf` for every link. The file's owner is compared in the same way, but only where `written` is settled, since the owner after nobody writes root's file is open for the reason above.

The remaining details are small. If `pipe` fails, the outcome is empty. If `fork` fails, the parent reads end of file at once, the report has no bytes, and the outcome is empty again. The child uses the result of `write` to choose between exit code 0 and 98, so a short report is not mistaken for a good one. The expected content of a refused read is a default-constructed `std::string`, which matches the documented behaviour of refusing such a file without reading it.

Nothing changes in the program itself, and the existing cases keep their names and their expected status and write result. The new cases run both as root and as nobody, because they sit in the same table, so the comment at the head of the file stays true. I only extend it to say how the child reports and why the bytes matter. The one new include is `<optional>`, since `pipe`, `read` and `lstat` come from system headers that the tests already include.

@@ -1,8 +1,10 @@
 // Files and links of other users are never taken in or written through. Each case runs in a child
 // process as root and as the user nobody, against files and links of the runner's own, of root and
 // of a stranger (a uid nobody has), so that the rule holds for root too and nothing is decided by
-// the permission bits alone.
+// the permission bits alone. The child reports through a pipe, with the bytes it read: a refused
+// read must not hand them over either.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,17 +36,36 @@
     // the links from the entry read and written to the file, first to last; none: the file itself
     std::vector<Owner> links;
     app::ReadStatus read;
+    // none: not settled, as nobody cannot keep root as the owner of a file it replaces
+    std::optional<bool> written;
+};
+
+// What the child process saw.
+struct Outcome
+{
+    app::ReadStatus read;
     bool written;
+    std::string content;
 };
 
 const Case kCases[] = {
     {"OwnFile", Owner::Runner, {}, app::ReadStatus::Read, true},
     {"StrangersFile", Owner::Stranger, {}, app::ReadStatus::Foreign, false},
+    // root is trusted by everybody: nobody reads its files too
+    {"RootsFile", Owner::Root, {}, app::ReadStatus::Read, std::nullopt},
+    {"RootsLinkToRootsFile", Owner::Root, {Owner::Root}, app::ReadStatus::Read, std::nullopt},
     {"OwnLinkToOwnFile", Owner::Runner, {Owner::Runner}, app::ReadStatus::Read, true},
     {"RootsLinkToOwnFile", Owner::Runner, {Owner::Root}, app::ReadStatus::Read, true},
+    {"ChainToOwnFile", Owner::Runner, {Owner::Runner, Owner::Root}, app::ReadStatus::Read, true},
     // a planted test.ini -> /etc/passwd: never written through, whoever runs
     {"StrangersLinkToOwnFile", Owner::Runner, {Owner::Stranger}, app::ReadStatus::Foreign, false},
     {"OwnLinkToStrangersFile", Owner::Stranger, {Owner::Runner}, app::ReadStatus::Foreign, false},
+    {"RootsLinkToStrangersFile", Owner::Stranger, {Owner::Root}, app::ReadStatus::Foreign, false},
+    {"StrangersLinkToAChain",
+     Owner::Runner,
+     {Owner::Stranger, Owner::Runner},
+     app::ReadStatus::Foreign,
+     false},
     {"StrangersLinkInAChain",
      Owner::Runner,
      {Owner::Runner, Owner::Stranger},
@@ -79,20 +100,42 @@
         return kStranger;
     }
 
-    // Read status and write result in the exit code: status * 2 + written.
-    int readAndWriteInChild(const fs::path& entry, bool asNobody)
+    // The owner of the entry itself: a link is not followed.
+    static uid_t ownerOf(const fs::path& entry)
     {
+        struct stat info = {};
+        return ::lstat(entry.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
+    }
+
+    // Nothing when the child could not become nobody or ended without a whole report.
+    std::optional<Outcome> readAndWriteInChild(const fs::path& entry, bool asNobody)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
             if (asNobody && !testsupport::becomeUser(m_nobody))
                 ::_exit(99);
-            const app::ReadStatus read = app::readRegularFile(entry, 100).status;
+            const app::FileRead read = app::readRegularFile(entry, 100);
             const bool written = app::writeFile(entry, "new");
-            ::_exit(int(read) * 2 + (written ? 1 : 0));
+            // the status, the write result, then the bytes read
+            const std::string report =
+                std::string{char(read.status), char(written ? 1 : 0)} + read.content;
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            ::_exit(sent == ssize_t(report.size()) ? 0 : 98);
         }
+        ::close(ends[1]); // or the end of the report would never come
+        std::string report;
+        char buffer[128];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, std::size_t(count));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 2)
+            return std::nullopt;
+        return Outcome{app::ReadStatus(report[0]), report[1] == 1, report.substr(2)};
     }
 
     testsupport::TemporaryFolder m_temporary{"marqeth-trusted"};
@@ -118,13 +161,23 @@
         entry = link;
     }
 
-    const int outcome = readAndWriteInChild(entry, asNobody);
-    ASSERT_NE(outcome, 99) << "the child could not become nobody";
-    EXPECT_EQ(outcome / 2, int(c.read)) << "read status";
-    EXPECT_EQ(outcome % 2 == 1, c.written) << "written";
-    EXPECT_EQ(testsupport::readBytes(file), c.written ? "new" : "old");
-    for (std::size_t i = 0; i < c.links.size(); ++i)
-        EXPECT_TRUE(fs::is_symlink(folder / ("link" + std::to_string(i)))) << "a link was replaced";
+    const std::optional<Outcome> outcome = readAndWriteInChild(entry, asNobody);
+    ASSERT_TRUE(outcome.has_value())
+        << "the child could not become nobody, or ended without a report";
+    EXPECT_EQ(int(outcome->read), int(c.read)) << "read status";
+    const bool readable = c.read == app::ReadStatus::Read;
+    EXPECT_EQ(outcome->content, readable ? std::string("old") : std::string()) << "bytes read";
+    if (c.written) {
+        EXPECT_EQ(outcome->written, *c.written) << "written";
+        EXPECT_EQ(ownerOf(file), uidOf(c.fileOwner, asNobody)) << "the file changed its owner";
+    }
+    // where the write is not settled, the file must still agree with what writeFile returned
+    EXPECT_EQ(testsupport::readBytes(file), c.written.value_or(outcome->written) ? "new" : "old");
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        const fs::path link = folder / ("link" + std::to_string(i));
+        EXPECT_TRUE(fs::is_symlink(link)) << "a link was replaced";
+        EXPECT_EQ(ownerOf(link), uidOf(c.links[i], asNobody)) << "a link changed its owner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedPlacesTest,
